UnsharpMask has two row loops. Amounts from -16383 to 16383 go through a 32-bit kernel built for each instruction set. Larger amounts fall back to a plain 64-bit loop that ignores the wider instruction sets, so the same arithmetic is kept in two forms. The 32-bit path also asks for the kernel target again on every row, although kernels are meant to be chosen once per run.

Every amount should go through the same per-target 32-bit kernel, chosen once per run. The sharpened samples must stay exactly as they are today for any amount, threshold and 16-bit input.

The row pass splits on the amount. When it lies within plus or minus kNarrowAmount, which is 16383, each row goes to SharpenRowNarrow, which has AVX-512, AVX2 and baseline variants. Otherwise each row goes to SharpenRowWide, which instantiates the same template with int64_t and has no variants at all. The split exists because a difference can be 65535 in size, and 65535 x 2 x 16383 is about the largest product that an int32_t can hold.

The cost of the split is more than the slow loop. There is a template with a Wide parameter, a forwarding body, two wrappers, and a branch inside the loop over rows. The comment on kNarrowAmount says that the Sharpen page offers nothing beyond it, so the 64-bit loop probably runs rarely. Even so, the session passes its amount setting straight to UnsharpMask, so the function has to accept any int32_t.

There is a second awkwardness in SharpenRowNarrow. It calls KernelTargetInUse() for each row, while the convention for these kernels is that the caller picks one once per run. The per-row call is probably cheap, but it serves no purpose, and it would let a single image mix variants if the target limit changed halfway. With only one kernel left, the choice can move in front of TickedRanges.

The simplest option would be to give the 64-bit loop its own set of variants. I don't want that, because it doubles the generated kernels and keeps the branch, and 64-bit division by 100 does not vectorise well. What makes a better solution possible is the final clamp to 0..1023. Once a product is large enough, its exact value no longer matters, so I can bound the factors as long as the result still lands on the same end of the range.

The amount comes first. At 3276750, a difference of 1 contributes 2 x 3276750 / 100 = 65535. Added to any 16-bit blurred value, that gives at least 65535, which clamps to 1023. Subtracted, it gives at most 0, which clamps to 0. Every larger amount does the same for every non-zero difference, and a difference of zero yields the blurred value whatever the amount is. Clamping the amount to that size therefore changes no sample. Negative amounts only swap the two ends, and INT32_MIN needs no special handling because the clamp runs before the sign is dropped.

Next comes the difference. I compute a reach, INT32_MAX / (2 x amount size), capped at 65535, and cut each difference to it before multiplying. The product then always fits. For amounts up to 16384 the reach is 65535, so nothing is cut. Above that, the product at the reach falls short of INT32_MAX by less than twice the amount, so it is more than 2,140,000,000. A hundredth of that is over 21 million, far beyond what a 16-bit blurred value can offset, so a cut difference clamps to the same end as the full one.

Some values confirm this. With amount 16384, sample 501 and blurred 500, today's 64-bit loop computes 500 + 32768 / 100 = 827. The new terms leave the amount and the difference alone and also give 827. With amount 10000000, sample 0 and blurred 400, today's value is 400 - 80000000, which clamps to 0. Under the new terms the amount becomes 3276750 and the reach 327, so the product is -2,142,994,500 and the value is 400 - 21429945, which also clamps to 0.

The threshold test must keep using the uncut difference. With threshold 200 the limit is 400, and at amount 3276750 the reach is only 327. A difference of 450 has to be sharpened, but if magnitude came from the cut value, that sample would wrongly be kept. So magnitude stays derived from difference, and the cut applies only to the term that is multiplied. An amount of 0 needs care too, since the reach divides by the amount. Treating its size as at least 1 there gives a reach of 65535, and the product is still 0.

I'll put the amount, the reach and the limit in a small SharpenTerms struct, filled by one helper before the rows are handed out. The calculation of the limit moves there with its clamp to -1..65535 unchanged, so a negative threshold still sharpens every sample and a huge one still sharpens none. The struct goes to the kernel by value, which keeps the signature short and gives the compiler no pointer that might alias the samples.

For ordinary amounts the kernel gains one clamp per sample, which should compile to a vector minimum and maximum. I accept that in exchange for having a single loop; it is worth measuring with the sharpening benchmark, but I don't expect it to weigh much next to the division. The grain, the tick period and the order of ranges are not affected, so progress and cancellation in the row pass behave as before. The opening comment mentions the 64-bit loop and has to be corrected.

A test should compare the result with a plain 64-bit reference formula for amounts 0, 16383, 16384, 16385, 3276750, 3276751, INT32_MAX and INT32_MIN, plus the negatives of the middle ones. The samples should include values near 0 and 1023 and some above 1023, because the bounds are argued for the full 16-bit range. One case should combine a large amount with a limit above the reach, and the set should run at each kernel target limit.

@@ -1,8 +1,8 @@
 /*
  * Sharpens a processed image in place in two passes. GaussianBlur first writes a blurred copy of
  * the whole image into the scratch block. Then rows are handed out in parallel ranges, and each
- * sample is pushed away from its blurred value. A per-target 32-bit kernel handles the row pass
- * when the amount is small enough; otherwise a plain 64-bit loop does. The row pass reads the
+ * sample is pushed away from its blurred value. One per-target 32-bit kernel handles the row pass
+ * for every amount; MakeSharpenTerms keeps its products within 32 bits. The row pass reads the
  * blurred copy at the same offsets it writes, so the blur must finish before it starts.
  */
 #include "engine/process/UnsharpMask.h"
@@ -20,44 +20,53 @@
 constexpr size_t kTickRows = 20;
 constexpr int32_t kMaxSample = 1023;
 
-// Pushes one row of samples away from their blurred values. Differences are at
-// most 65535 in size, so d x 2 x amount fits 32 bits for amounts up to
-// kNarrowAmount (every amount the Sharpen page offers); larger ones take 64 bits.
-constexpr int32_t kNarrowAmount = 16383;
+// Samples and blurred values are 16-bit words, so no difference is larger than this.
+constexpr int32_t kMaxDifference = 65535;
+// At this amount a difference of 1 already adds or subtracts 2 x 3276750 / 100 = 65535, which
+// takes any 16-bit blurred value to one end of 0..kMaxSample. Larger amounts do the same.
+constexpr int32_t kMaxAmount = 3276750;
 
-template <typename Wide>
-inline __attribute__((always_inline)) void SharpenRow(uint16_t* samples, const uint16_t* blurred, size_t count,
-                                                      Wide amount, int32_t limit) {
+// The settings of one run in the form the row kernel uses.
+struct SharpenTerms {
+    int32_t amount;  // within -kMaxAmount..kMaxAmount
+    int32_t reach;   // differences are cut to -reach..reach before they are multiplied
+    int32_t limit;   // samples whose difference is at most this in size keep their value
+};
+
+// Chooses terms for which d x 2 x amount always fits 32 bits, without changing any result.
+// A reach below kMaxDifference cuts only differences whose product exceeds 2,140,000,000 in
+// size. A hundredth of that is far outside the 16-bit range, so the cut difference clamps to
+// the same end of 0..kMaxSample as the full one.
+SharpenTerms MakeSharpenTerms(int32_t amount, int32_t threshold) {
+    const int32_t bounded = std::clamp(amount, -kMaxAmount, kMaxAmount);
+    const int32_t size = bounded < 0 ? -bounded : bounded;
+    const int32_t reach = std::min(kMaxDifference, INT32_MAX / (2 * std::max(size, 1)));
+    // A limit of kMaxDifference already means "never"; clamping keeps 2 x threshold
+    // from overflowing.
+    const auto limit = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{threshold}, -1, kMaxDifference));
+    return {bounded, reach, limit};
+}
+
+// Pushes one row of samples away from their blurred values.
+KYP_ALWAYS_INLINE void SharpenRowBody(uint16_t* samples, const uint16_t* blurred, size_t count, SharpenTerms terms) {
     for (size_t i = 0; i < count; ++i) {
         const int32_t difference = int32_t{samples[i]} - int32_t{blurred[i]};
         const int32_t magnitude = difference < 0 ? -difference : difference;
         // Division truncates toward zero. For sample 600, blurred 500 and amount 100, the value is
         // 500 + 100 x 2 x 100 / 100 = 700. With amount 50 it is 500 + 100 = 600, so the sample
         // stays as it was.
-        const Wide value = blurred[i] + Wide{difference} * 2 * amount / 100;
-        const auto sharpened = static_cast<uint16_t>(std::clamp<Wide>(value, 0, kMaxSample));
+        const int32_t reached = std::clamp(difference, -terms.reach, terms.reach);
+        const int32_t value = blurred[i] + reached * 2 * terms.amount / 100;
+        const auto sharpened = static_cast<uint16_t>(std::clamp(value, 0, kMaxSample));
         // Samples with magnitude at or below the limit keep their value. A limit of -1, which
         // comes from a negative threshold, sharpens every sample.
-        samples[i] = magnitude > limit ? sharpened : samples[i];
+        samples[i] = magnitude > terms.limit ? sharpened : samples[i];
     }
 }
 
-KYP_ALWAYS_INLINE void SharpenRowNarrowBody(uint16_t* samples, const uint16_t* blurred, size_t count, int32_t amount,
-                                            int32_t limit) {
-    SharpenRow<int32_t>(samples, blurred, count, amount, limit);
-}
-
-KYP_KERNEL_VARIANTS(SharpenRowNarrowFor, SharpenRowNarrowBody,
-                    (uint16_t* samples, const uint16_t* blurred, size_t count, int32_t amount, int32_t limit),
-                    (samples, blurred, count, amount, limit))
-
-void SharpenRowNarrow(uint16_t* samples, const uint16_t* blurred, size_t count, int32_t amount, int32_t limit) {
-    PickSharpenRowNarrowFor(KernelTargetInUse())(samples, blurred, count, amount, limit);
-}
-
-void SharpenRowWide(uint16_t* samples, const uint16_t* blurred, size_t count, int64_t amount, int32_t limit) {
-    SharpenRow<int64_t>(samples, blurred, count, amount, limit);
-}
+KYP_KERNEL_VARIANTS(SharpenRowFor, SharpenRowBody,
+                    (uint16_t* samples, const uint16_t* blurred, size_t count, SharpenTerms terms),
+                    (samples, blurred, count, terms))
 
 }  // namespace
 
@@ -79,11 +88,8 @@
     // only when the blur was not needed.
     if (result != blur::kBlurred) return result == blur::kNotNeeded;
 
-    // Differences are at most 65535 in size, so a limit of 65535 already means
-    // "never"; clamping keeps 2 x threshold from overflowing.
-    const auto limit = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{threshold}, -1, 65535));
-    // At the bound, 65535 x 2 x 16383 = 2,147,319,810, which is still below INT32_MAX.
-    const bool narrow = amount >= -kNarrowAmount && amount <= kNarrowAmount;
+    const SharpenTerms terms = MakeSharpenTerms(amount, threshold);
+    const auto sharpenRow = PickSharpenRowFor(KernelTargetInUse());
     // The grain aims at about 32768 samples per range. For example, 3000 samples per row gives 10
     // rows, and rows wider than 32768 samples go one at a time.
     return TickedRanges(height, kTickRows, CountdownPhase(height, kTickRows), progress,
@@ -91,11 +97,7 @@
                             for (size_t y = first; y < end; ++y) {
                                 uint16_t* row = image.samples + y * rowSamples;
                                 const uint16_t* blurredRow = buffers.blurred.Data() + y * rowSamples;
-                                if (narrow) {
-                                    SharpenRowNarrow(row, blurredRow, rowSamples, amount, limit);
-                                } else {
-                                    SharpenRowWide(row, blurredRow, rowSamples, amount, limit);
-                                }
+                                sharpenRow(row, blurredRow, rowSamples, terms);
                             }
                         });
 }
